The set-up half of CDtlsSrtpHelper can report success without doing what was asked. SetSrtpCryptoSuites on an accepted helper returns true, but the handshake still offers the previous suites. A second Init with the same fingerprint leaves the helper neither accepted nor closed, and repeating a refused fingerprint counts as a harmless repeat.

The handshake should offer the list last accepted before it starts, and an unusable list given to an accepted helper should be refused without harm. Every Init should start afresh, and a refused fingerprint should stay refused. ParseFingerprint should leave the caller's digest untouched when it fails.

The common fault here is that the helper keeps its settings in its own members and the client keeps a second copy, and the two can drift apart. SetupDtls copies the digest and srtp_ciphers_ into a QvDtlsClient once, while the fingerprint is being applied. After that, the members can change without the client knowing.

The clearest case is SetSrtpCryptoSuites. Its kAccepted case shares a branch with kNone and kOffered, and that branch only assigns srtp_ciphers_ and returns true. In kNone and kOffered this is enough, because SetupDtls still has to read the list. In kAccepted the client already exists and holds the old list, so the assignment changes nothing that the server will ever see.

Take a helper that has gone through Init, so that the client offers kSrtpAes128CmSha1_80, which is 1. A call with {2}, which is kSrtpAes128CmSha1_32, returns true today and srtp_ciphers_ becomes {2}, yet the handshake offers 1. With {99} the result is also true, although no such profile exists. Under the new lines {2} gives true and a client that offers 2, while {99} gives false and both the list and the client stay at 1.

An empty list deserves its own look. Today it empties srtp_ciphers_ while the client goes on offering suite 1, so a handshake can negotiate SRTP that the helper believes is off; SendPacket then probably refuses the bypass packets. The client's SetDtlsSrtpCryptoSuites returns false for an empty list, so an existing client cannot be told to withdraw its offer. That rules out the obvious one-line fix of passing the list straight to dtls_.

I therefore build a new client whenever the list changes in kAccepted. SetupDtls already knows how to do that from the members, and it treats an empty list as a client that is given no suites. Nothing is lost by replacing the client at this point, because the first flight goes out only when StartSSL is called. An identical list should not cost a rebuild, and the existing comparison at the top of SetSrtpCryptoSuites probably takes care of that.

Another option is to hand the list over only in MaybeStartDtls. That would also reach the client in time, but an unknown profile would then surface at the start of the handshake, far from the call that passed it. I prefer the caller to get false straight away and to keep a helper that can still start with the earlier list.

For that to work, SetupDtls must not damage the client in use when it fails. Today it assigns dtls_ first and configures it afterwards, so a refusal leaves a half-configured client behind. I build the new client in a local variable, configure it through a small file-local function, and move it into dtls_ only when both the digest and the suites have been taken. SetSrtpCryptoSuites swaps the old list back if SetupDtls returns false, so list and client agree again.

This gives dtls_ a useful meaning: it is non-null only when a fingerprint has been accepted since the last Init. SetRemoteFingerprint can rely on that. Its test for a repeated digest asks only whether the state has left kNone, the bytes match the stored ones and the algorithm is not empty, which says nothing about whether those bytes were ever accepted. A digest that the client refused, for instance because its length does not fit the algorithm, can be reported as an identical repeat the second time and return true. With dtls_ in the condition, that repeat reaches the state check and is reported as an error. A repeat of an accepted digest still returns true, including during a handshake.

Init has the same confusion in a more visible form. It sets the state to kOffered and then calls SetRemoteFingerprint, but a client and digest from an earlier Init are still there. If the fingerprint is the same, the repeat test answers true before anything is set up, and Init leaves the helper in kOffered. The header promises that the helper is accepted or closed after Init, and kOffered is neither, so MaybeStartDtls returns false from then on.

The order inside Init matters too. It calls SetSrtpCryptoSuites before it moves the state, so on a helper that is already open with a different list the call goes through the kOpen case, which never changes the list. A new session could then offer a list left over from the old one. Dropping the client, moving to kOffered and only then setting the suites makes a second Init behave like the first. The old client also goes away if the new fingerprint is refused, so its timers and events cannot reach the owner for a session that has been replaced.

Dropping the client in Init could happen inside one of its own events, if the owner calls Init from there. QvDtlsClient documents that its event handler may destroy it, so this is allowed. The owner gets no OnDtlsClosed for the dropped session, which seems right to me, since the owner asked for the replacement itself.

ParseFingerprint is the last place where a refusal leaves something behind. It clears the caller's vector and fills it pair by pair, so "AB:CG" with "sha-1" returns false and leaves 0xAB in the vector. I collect the pairs in a local vector and move it into digest once the whole text has been read. The same input then returns false with digest as the caller passed it, and "AB:CD" still yields 0xAB and 0xCD. A null digest together with a text of the wrong length, such as "AB:CD:", is still refused without touching the pointer, as the tests already expect.

The wrapper accepts only kSrtpAes128CmSha1_80 once the handshake is complete, and that is the suite Init offers, so ordinary sessions should negotiate what they do now. I keep the log texts as they are, including "Not using DTLS." for an empty list, although that wording is loose. The comment at the top of the file calls the state forward-only, so it has to say that Init starts it over.

Tests should pin down each of these cases. On an accepted helper, {2} should return true and a server that knows both profiles should negotiate 2, while {99} should return false and leave a helper that still opens with 1. Calling Init twice with the same fingerprint should end in kAccepted, and twice with a digest of the wrong length in kClosed. After such a refusal, SetRemoteFingerprint with the same bytes should return false. A failed ParseFingerprint should leave a prefilled vector unchanged.

@@ -1,7 +1,10 @@
 /*
- * Drives one DTLS client through a forward-only state. Init offers the SRTP suites and applies the
- * fingerprint, which builds the client in SetupDtls and leads to kAccepted; MaybeStartDtls moves
- * on to kStarted, and the client's open event to kOpen. The state decides what SendPacket and
+ * Drives one DTLS client through a state that moves forward until an Init starts it over. Init
+ * drops the client of an earlier Init, offers the SRTP suites and applies the fingerprint, which
+ * builds the client in SetupDtls and leads to kAccepted. There another list of suites still builds
+ * the client anew; a list that the client refuses leaves the one in use as it was. MaybeStartDtls
+ * moves on to kStarted, and the client's open event to kOpen. dtls_ is set only while it holds a
+ * client that took the fingerprint and the suites. The state decides what SendPacket and
  * OnReadPacket let through: everything in kNone, nothing in kClosed. Results of the client come
  * back through OnDtlsEvent and go on to the owner.
  */
@@ -23,6 +26,27 @@
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Gives a new client the digest of the server's certificate and the SRTP suites to offer. False
+// when the client refuses one of them; such a client is only half configured and must be dropped.
+bool ConfigureClient(QvDtlsClient* client, const std::string& algorithm, const std::vector<unsigned char>& digest,
+                     const std::vector<int>& suites) {
+  // The digest is what the server's certificate is checked against, so it has to be set before the
+  // handshake can start.
+  if (!client->SetPeerCertificateDigest(algorithm, digest.data(), digest.size())) {
+    QV_LOG_ERROR("Couldn't set DTLS certificate digest.");
+    return false;
+  }
+  // The client refuses an empty list, so a handshake that offers no SRTP needs a client that was
+  // never given one.
+  if (suites.empty()) {
+    QV_LOG_INFO("Not using DTLS.");
+  } else if (!client->SetDtlsSrtpCryptoSuites(suites)) {
+    QV_LOG_ERROR("Couldn't set DTLS-SRTP ciphers.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,24 +61,31 @@
   for (const char* name : kAlgorithms) known = known || algorithm == name;
   // "AB:CD:...": pairs of hex digits, one ":" between two pairs.
   if (!known || text.empty() || (text.size() + 1) % 3 != 0 || (text.size() + 1) / 3 > kMaxDigest) return false;
-  digest->clear();
+  // The pairs are collected here and handed over at the end, so that a bad digit half-way leaves
+  // the caller's digest as it was.
+  std::vector<unsigned char> parsed;
+  parsed.reserve((text.size() + 1) / 3);
   // The length check has made sure that each step finds two characters: "AB:CD" has 5, and (5 + 1)
-  // / 3 gives 2 pairs, while "AB:" with 3 is refused. On a bad digit digest keeps the pairs read
-  // so far, so callers must go by the result.
+  // / 3 gives 2 pairs, while "AB:" with 3 is refused.
   for (size_t at = 0; at < text.size(); at += 3) {
     const int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
     if (high < 0 || low < 0 || (at + 2 < text.size() && text[at + 2] != ':')) return false;
-    digest->push_back(static_cast<unsigned char>(high << 4 | low));
-  }
+    parsed.push_back(static_cast<unsigned char>(high << 4 | low));
+  }
+  *digest = std::move(parsed);
   return true;
 }
 
 void CDtlsSrtpHelper::Init(const std::string& algorithm, const std::string& fingerprint) {
-  // The suites come first because SetupDtls hands them to the client while the fingerprint is
-  // being applied.
+  // Whatever an earlier Init set up ends here. With its client still in place, the same
+  // fingerprint would pass for a repeat below and no new client would be built.
+  dtls_.reset();
+  // The state moves before both calls: SetRemoteFingerprint refuses a fingerprint in kNone, and
+  // SetSrtpCryptoSuites would keep the old list if the state were still kStarted or kOpen.
+  dtls_state_ = kOffered;
+  // The suites come before the fingerprint because SetupDtls hands them to the client while the
+  // fingerprint is being applied.
   SetSrtpCryptoSuites({QvDtlsClient::kSrtpAes128CmSha1_80});
-  // SetRemoteFingerprint refuses a fingerprint in kNone, so the state has to move before the call.
-  dtls_state_ = kOffered;
   std::vector<unsigned char> digest;
   if (!ParseFingerprint(algorithm, fingerprint, &digest) ||
       !SetRemoteFingerprint(algorithm, digest.data(), digest.size())) {
@@ -68,9 +99,22 @@
   switch (dtls_state_) {
     case kNone:
     case kOffered:
-    case kAccepted:
+      // There is no client yet. SetupDtls hands over the list that stands when the fingerprint is
+      // applied.
       srtp_ciphers_ = suites;
       return true;
+    case kAccepted: {
+      // The client already holds the old list, and it has no way to take an offer back, which an
+      // empty list asks for. So a new client is built from the new list; the old one has sent
+      // nothing yet and can go.
+      std::vector<int> other = suites;
+      srtp_ciphers_.swap(other);
+      if (SetupDtls()) return true;
+      // The old client is still in place, so its list has to come back too: the helper stays
+      // accepted and can start with it.
+      srtp_ciphers_.swap(other);
+      return false;
+    }
     case kOpen: {
       int current = 0;
       // Once open, the negotiated profile stands. A list that contains it is accepted and one that
@@ -98,8 +142,10 @@
 bool CDtlsSrtpHelper::SetRemoteFingerprint(const std::string& algorithm, const unsigned char* digest, size_t length) {
   std::vector<unsigned char> value(digest, digest + length);
   // A repeated digest must not disturb a handshake that is under way, so it is recognised before
-  // the state check below, which would report it as an error.
-  if (dtls_state_ != kNone && value == remote_fingerprint_value_ && !algorithm.empty()) {
+  // the state check below, which would report it as an error. Only a digest that a client has
+  // taken counts: without dtls_ the stored one was refused or belongs to an earlier Init, and
+  // calling it identical would report a success that never was.
+  if (dtls_ && value == remote_fingerprint_value_ && !algorithm.empty()) {
     QV_LOG_INFO("Ignoring identical remote DTLS fingerprint");
     return true;
   }
@@ -131,22 +177,15 @@
   // Both callbacks hold a bare this, which works because the helper owns the client. Outgoing
   // records go straight to the owner's socket, not through SendPacket, which refuses to send
   // before kOpen.
-  dtls_ = std::make_unique<QvDtlsClient>(
+  auto client = std::make_unique<QvDtlsClient>(
       worker_thread_, [this](const char* data, size_t length) { owner_->SendData(data, length); },
       [this](int events, int error) { OnDtlsEvent(events, error); });
-  // The digest is what the server's certificate is checked against, so it has to be set before the
-  // handshake can start.
-  if (!dtls_->SetPeerCertificateDigest(remote_fingerprint_algorithm_, remote_fingerprint_value_.data(),
-                                       remote_fingerprint_value_.size())) {
-    QV_LOG_ERROR("Couldn't set DTLS certificate digest.");
-    return false;
-  }
-  if (srtp_ciphers_.empty()) {
-    QV_LOG_INFO("Not using DTLS.");
-  } else if (!dtls_->SetDtlsSrtpCryptoSuites(srtp_ciphers_)) {
-    QV_LOG_ERROR("Couldn't set DTLS-SRTP ciphers.");
-    return false;
-  }
+  // dtls_ changes only once the new client is complete. On a refusal the client in use, if there
+  // is one, stays as it was, which SetSrtpCryptoSuites relies on.
+  if (!ConfigureClient(client.get(), remote_fingerprint_algorithm_, remote_fingerprint_value_, srtp_ciphers_)) {
+    return false;
+  }
+  dtls_ = std::move(client);
   QV_LOG_INFO("DTLS setup complete.");
   return true;
 }
